An update that does not fit in the temporary folder is still downloaded until the disk is full, and the user then sees only the system's bare error text. When the server announces a length that exceeds the free space, refuse the download before any of the body is fetched. Also stop a long announced download early if the remaining space becomes too small on the way. Both messages should give the bytes needed, the bytes free and the folder. If creating, writing or closing the file fails for lack of space or quota, say so and name the folder. Where free space cannot be determined, carry on as today.

The head handler in `receive` knows the announced length before any of the body arrives, but it compares that length only with `options.max_length`. It never asks whether the disk can hold the file. An update that is within the limit but larger than the free space is therefore accepted, and the transfer runs until a write fails.

That failure is expensive and poorly explained. It uses bandwidth for a file that could not be kept, and it fills a disk that other programs share. The user then gets `system_text(errno)`, which on Linux is typically "No space left on device". That text does not say which folder is full, and the temporary folder is often on a different filesystem from the user's own files.

Take an announced length of 83886080 bytes, a larger `max_length`, and 52428800 bytes free. Today the head handler returns true, pieces are written until roughly the free amount is used up, and `fwrite` comes up short. With the check in place, the handler finds 83886080 missing bytes against 52428800 available ones and returns false. The refusal says that the file needs 83886080 more bytes but only 52428800 bytes are free in the folder, and no piece is requested.

The head handler is the right place, because returning false there already means that the body is left unread, as it does for a length over the limit. The limit check stays first, so a file that is both too long and too large for the disk keeps the limit text. `receive` looks at `refusal` before it looks at the transport's result, so the new reason reaches the caller through the existing path.

One look at the start is not enough for a long transfer, since another program can use up the space in the meantime. I therefore repeat the comparison while pieces arrive, but only after each further 32 MiB, because asking the filesystem on every piece would be wasteful. A small `SpaceWatch` class keeps the position of the next look. That position starts at zero, so the call from the head handler always looks, and the first piece does not repeat the question straight away.

As an example of the later look, suppose 104857600 bytes are announced, 209715200 are free at the start, and pieces are 16384 bytes long. The first look passes and sets the next one at 33554432 bytes. When that count is reached, 71303168 bytes are still missing. If only 41943040 bytes are free by then, the transfer stops there, whereas today it would go on until the disk was full.

The repeated check has to follow the check against the announced length. Once that one has passed, `count + piece.size()` is at most `*length`, so subtracting the received bytes from the length cannot wrap around. It also has to come before the `Started` and `Progress` events, so that a refused piece is not reported as progress, which matches the two refusals above it.

Both looks compare only the missing bytes with the available ones, and equality is accepted. I considered keeping a reserve free, but that would refuse updates that fit today on a nearly full disk. The bytes still in the stdio buffer are not counted, so a later look can be slightly too generous. That is the safer direction, because the write itself still detects a disk that is really full.

The measurement comes from `std::filesystem::space` with its `error_code` overload, since errors are returned here as values. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not take. A process running as root could use some of those blocks and would be judged a little strictly, which I accept. A compressing filesystem could also store more than its free count suggests, but update files are probably compressed already.

Some filesystems give no useful answer. A tmpfs mounted without a size limit reports a capacity of zero, and the standard library marks values it cannot determine with the largest `uintmax_t`. Reading either one literally would refuse every update or produce nonsense, so both count as unknown, as does an error from the call. An unknown amount never refuses a download, and the transfer then proceeds as it does now.

A server may also announce no length. There is then nothing to compare in advance, so I do not guess, and the failing write remains the signal. The same holds for user quotas, which the free-space figure may not reflect. For these cases I improve the text instead: `ENOSPC`, and `EDQUOT` where the platform defines it, produce a sentence that names the folder. Every other error number still goes through `system_text` unchanged.

That text is needed at three points: opening the file, writing a piece and closing the file. Opening can fail when a filesystem has run out of inodes. Closing matters because buffered bytes may reach the disk only then, and `close_error` already preserves the number for that purpose. All three use the same function, so one condition does not read differently depending on when it shows up.

The folder that I measure and name is the parent of the new download folder. The download folder is deleted along with the failed download, so naming it would send the user to a path that no longer exists. The parent is on the same filesystem, because the folder has only just been created inside it. `platform::utf8_of` turns the path into text, which keeps a folder name outside ASCII readable on Windows.

A test can trigger the first refusal without a small disk by raising `max_length` to the largest 64-bit value and announcing 9223372036854775807 bytes. It should expect the new text, no events in the sink and no folder left behind. A second test should combine an excessive length with the normal limit and expect the limit text. The release check tool calls `receive` directly while the updater goes through `download`, and both should get the new texts as ordinary errors, with no change to either signature.

@@ -3,7 +3,9 @@
  * signature has been verified. download chains the two halves: receive streams the body to disk
  * while feeding the same bytes to the signature verifier, and verify asks that verifier for its
  * verdict. DownloadedFile owns the folder throughout and deletes it when destroyed, so a failure
- * at either stage leaves cleanup to the destructors.
+ * at either stage leaves cleanup to the destructors. A file whose announced length does not fit on
+ * the disk is refused before its body is fetched, or as soon as the space is seen to have run
+ * short during the transfer.
  */
 #include "update/download.h"
 
@@ -86,6 +88,65 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
+// How much arrives between two looks at the free space: often enough to stop early when another
+// program fills the disk, rarely enough to cost nothing beside the transfer.
+constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t{32} << 20;
+
+std::string not_enough_space_text(std::uint64_t missing, std::uint64_t available, const fs::path& place) {
+  return fmt::format("The update file needs {} more bytes, but only {} bytes are free in {}", missing, available,
+                     platform::utf8_of(place));
+}
+
+// Whether a failed file operation ran out of room, be it the disk's or the user's share of it.
+bool is_out_of_space(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The system's text, except that a lack of space is reported with the folder it concerns: the
+// temporary folder is often on another disk than the one the user would look at.
+std::string file_error_text(int error, const fs::path& place) {
+  if (!is_out_of_space(error)) return system_text(error);
+  return fmt::format("There is no space left for the update file in {}", platform::utf8_of(place));
+}
+
+// The bytes this user may still write in `place`; nullopt when the system cannot tell.
+std::optional<std::uint64_t> available_space(const fs::path& place) {
+  constexpr auto kUndetermined = static_cast<std::uintmax_t>(-1);
+  std::error_code failed;
+  const fs::space_info info = fs::space(place, failed);
+  if (failed || info.capacity == kUndetermined || info.available == kUndetermined) return std::nullopt;
+  // A file system without a size of its own, such as an unlimited tmpfs, reports zero for
+  // everything. That is not a full disk.
+  if (info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Watches whether the rest of a file of announced length still fits on its disk. A file without
+// an announced length cannot be judged ahead: there a full disk shows in the write that fails.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(fs::path place) : place_(std::move(place)) {}
+
+  // The reason to stop the transfer, or nullopt when the missing bytes fit, when the space is
+  // unknown, or when the last look was too recent for another. `received` must not exceed
+  // `length`.
+  std::optional<std::string> check(std::uint64_t length, std::uint64_t received) {
+    if (received < next_look_) return std::nullopt;
+    next_look_ = received + kSpaceCheckInterval;
+    const std::uint64_t missing = length - received;
+    const auto available = available_space(place_);
+    if (!available || missing <= *available) return std::nullopt;
+    return not_enough_space_text(missing, *available, place_);
+  }
+
+ private:
+  fs::path place_;
+  std::uint64_t next_look_ = 0;  // zero, so that the first call always looks
+};
+
 // Covers the early returns; the normal path in receive closes the file itself to see the result.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -104,13 +165,16 @@
 
   auto folder = make_download_folder();
   if (!folder) return std::unexpected(folder.error());
+  // Errors about space name the parent, since the folder itself is gone by the time they are read.
+  const fs::path place = folder->parent_path();
+  SpaceWatch space_watch(place);
   ReceivedFile received;
   // Ownership is taken before the file is opened, so each later return removes the folder. out is
   // declared afterwards and is therefore closed first, which matters where open files cannot be
   // deleted.
   received.file = DownloadedFile(*folder);
   std::unique_ptr<std::FILE, FileCloser> out(platform::open_file(received.file.path(), "wb"));
-  if (!out) return fail(system_text(errno));
+  if (!out) return fail(file_error_text(errno, place));
   std::error_code denied;
   // Access is narrowed to the owner before any content is written.
   fs::permissions(received.file.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
@@ -136,7 +200,9 @@
           refusal = download_too_large_text(options.max_length);
           return false;
         }
-        return true;
+        // Better refused here, with the body unread, than after filling the disk.
+        if (length) refusal = space_watch.check(*length, 0);
+        return !refusal.has_value();
       },
       [&](std::span<const std::uint8_t> piece) {
         // Holds the limit when no length was announced. With a limit of 1000 and 900 bytes
@@ -149,6 +215,10 @@
           refusal = longer_than_announced_text(*length);
           return false;
         }
+        // Other programs may have taken the space since the last look. Follows the check above,
+        // which ensures that count does not exceed the length.
+        if (length) refusal = space_watch.check(*length, count);
+        if (refusal) return false;
         // Must precede the increment, since a zero count is what identifies the first piece. This
         // counts on pieces not being empty, as CurlTransport's are not.
         if (count == 0) sink(Started{length});
@@ -156,7 +226,7 @@
         sink(Progress{piece.size()});
         received.verifier->update(piece);
         if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
-          refusal = system_text(errno);
+          refusal = file_error_text(errno, place);
           return false;
         }
         return true;
@@ -174,7 +244,7 @@
     std::string_view reason = head ? std::string_view(head->reason) : reason_phrase(0);
     return fail(fmt::format("`Download request failed with status: {} {}`", status, reason));
   }
-  if (!closed) return fail(system_text(close_error));
+  if (!closed) return fail(file_error_text(close_error, place));
   received.file.set_size(count);
   // Marks the end of the transfer, not of the signature check, which follows in verify.
   sink(Finished{});
